The save atomicity tests read rows back and write them as text in three places, each with its own loop. The "<nulo>" marker for a null value is spelled out three times, and the dump of the second history check omits it, so a null there looks like an empty text. The helper that fails each statement also branches on whether a save was set. Rows should be turned into text one way throughout this fixture, and the save under test should always be a definite one, so that failure output reads consistently. Every existing check must stay as strict as it is.

These tests depend on comparing database content as text. `retrato()` turns every table into one string so that the state before and after a failed save can be compared, and the change history test turns the rows of `ZEBLO$PARAMETRO_LOG` into strings so that they can be compared with an expected list. Both do the same job: run a statement through `data::oracle::runSqlite`, walk the values of each row, write a null as `<nulo>`, and separate the values with `|`.

The cause of the awkwardness is that this job has no name in the fixture. `retrato()` has one nested loop for it, the `entradas` block has another, and the `depois` block has a third that picks out `linha[0]`, `linha[1]` and `linha[2]` by index. The null rule is also repeated inside the expected list, where `ambiente` needs the same conversion to match what the loop produced. If someone changes the marker in one of these places, the comparison breaks for a reason unrelated to saving.

The copies have already drifted. The `depois` loop calls `toText()` directly, and `toText()` gives the empty text for a null. For the history entry of `PERCENTUAL_LIMITE_TROCA`, whose previous value is null and whose new value is 7.5, `entradas` contains `<nulo>|7,5` near its end, while `depois` holds `PERCENTUAL_LIMITE_TROCA||7,5`. That text matters only when the size check fails, but that is when somebody reads it and wants to know whether the old value was null or empty.

I add two small members to the fixture. `textoOuNulo` converts one value, giving `<nulo>` for null and `toText()` otherwise. `linhas` runs a statement and returns a `QStringList` with one string per row, its values joined by `|`. The value conversion stays separate from the row reader because the expected list needs it for `ambiente`, which is a single value and not a row. It is static because it uses nothing of the fixture.

With those in place, `retrato()` becomes a loop over the table names that appends each name and then that table's rows, and joins everything with line breaks. The names come from `linhas` too: a row of one column joined by `|` is just that column's text, so the name goes into the second statement exactly as before. The order by name and by `ROWID` is unchanged, and so is the number of statements sent to the database.

The snapshot text does change slightly. A row holding a null and 7.5 is written today as `<nulo>|7,5|`, with a separator after the last value, and becomes `<nulo>|7,5`. The final line break also disappears. Neither matters to the checks, because a snapshot is only ever compared with another snapshot from the same function. A table still contributes its name when it has no rows, and a row added, dropped or altered still changes the text.

The other simplification is in the retry loop. Today `grava_` is an empty function unless a test sets it, and the loop tests it and falls back to `editor.Grava()`. I give `grava_` that fallback as its initial value, a lambda that calls `editor.Grava()`, so the loop just calls `grava_()`. A test that assigns nothing still runs the frame's save, and the history test still replaces it with the save of the real editor. The comment on the member describes the old arrangement, so it has to say that the frame's save is the default.

One alternative is to pass the save as another parameter of `falhaCadaComando`. That would make every call mention it, although only the history test needs something different, so the member with a default is the smaller change. I also considered a helper that builds the expected history entries, since their table name, key and user repeat. I leave those written out: they are the expected result, and a reader should be able to see each full entry without assembling it from a template.

There is one edge case with the default. If a test explicitly assigned an empty function to `grava_`, the present branch would fall back to the frame's save, whereas a direct call would throw `std::bad_function_call`. The history test assigns a real lambda and I see no reason for a test to assign an empty one, so I accept that difference.

No new test is needed, since this is the support code of tests that already pin the behaviour. The comparison of `entradas` with its four full entries exercises `linhas` and `textoOuNulo` on both null and non-null values, with the same expected strings as today. The check that `depois` has four entries keeps its number, and only its failure message gains the null marker. The snapshot comparisons cover the rewritten `retrato()` from both sides: equal after a failed save, different after a successful one.

@@ -30,22 +30,32 @@
         };
     }
 
+    // A value's text, a null told apart from the empty text.
+    static QString textoOuNulo(const Value& valor)
+    {
+        return valor.isNull() ? s("<nulo>") : valor.toText();
+    }
+
+    // The rows that a statement gives, one text each, the values separated by '|'.
+    QStringList linhas(const QString& sql)
+    {
+        QStringList resultado;
+        for (const auto& linha : data::oracle::runSqlite(session.db(), sql)) {
+            QStringList valores;
+            for (const Value& v : linha)
+                valores << textoOuNulo(v);
+            resultado << valores.join(u'|');
+        }
+        return resultado;
+    }
+
     // Every table's rows, in the order they are kept.
     QString retrato()
     {
-        QString texto;
-        const auto tabelas = data::oracle::runSqlite(
-            session.db(), s("SELECT NAME FROM SQLITE_SCHEMA WHERE TYPE = 'table' ORDER BY NAME"));
-        for (const auto& tabela : tabelas) {
-            texto += tabela[0].toText() + u'\n';
-            for (const auto& linha : data::oracle::runSqlite(session.db(), s("SELECT * FROM \"%1\" ORDER BY ROWID")
-                                                                               .arg(tabela[0].toText()))) {
-                for (const Value& v : linha)
-                    texto += (v.isNull() ? s("<nulo>") : v.toText()) + u'|';
-                texto += u'\n';
-            }
-        }
-        return texto;
+        QStringList texto;
+        for (const QString& tabela : linhas(s("SELECT NAME FROM SQLITE_SCHEMA WHERE TYPE = 'table' ORDER BY NAME")))
+            texto << tabela << linhas(s("SELECT * FROM \"%1\" ORDER BY ROWID").arg(tabela));
+        return texto.join(u'\n');
     }
 
     // Runs the save once for each statement it sends, that statement failing; `prepara` puts
@@ -62,10 +72,7 @@
             falhaEm_ = comando;
             bool falhou = false;
             try {
-                if (grava_)
-                    grava_();
-                else
-                    editor.Grava();
+                grava_();
             } catch (const data::DatabaseError& e) {
                 falhou = true;
                 EXPECT_TRUE(e.message().startsWith(s("ORA-03113"))) << e.message().toStdString();
@@ -86,8 +93,9 @@
         return 0;
     }
 
-    // The save tried, when not the frame's (the editor's own, which writes the change history).
-    std::function<void()> grava_;
+    // The save tried: the frame's, unless a test sets another (the editor's own, which writes
+    // the change history).
+    std::function<void()> grava_ = [this] { editor.Grava(); };
     int enviados_ = 0;
     int falhaEm_ = 0;
 };
@@ -174,18 +182,12 @@
         },
         "PERCENTUAL_LIMITE_TROCA");
 
-    QStringList entradas;
-    for (const auto& linha : data::oracle::runSqlite(
-             session.db(), s("SELECT NOME_TABELA, NOME_CAMPO, CHAVE_TABELA, USUARIO, VALOR_ANTERIOR, VALOR_ATUAL, "
-                             "DATA_ALTERACAO IS NOT NULL FROM ZEBLO$PARAMETRO_LOG ORDER BY NOME_CAMPO"))) {
-        QStringList campos;
-        for (const Value& v : linha)
-            campos << (v.isNull() ? s("<nulo>") : v.toText());
-        entradas << campos.join(u'|');
-    }
+    const QStringList entradas =
+        linhas(s("SELECT NOME_TABELA, NOME_CAMPO, CHAVE_TABELA, USUARIO, VALOR_ANTERIOR, VALOR_ATUAL, "
+                 "DATA_ALTERACAO IS NOT NULL FROM ZEBLO$PARAMETRO_LOG ORDER BY NOME_CAMPO"));
     EXPECT_EQ(entradas, QStringList({
                             s("ZEBLO_VEN.PARAMETROS|DADOS_ADICIONAIS_DANFE|CODIGO_EMPRESA: 1|VENDAS|<nulo>|Pedido <numero_pedido>|1"),
-                            s("ZEBLO_VEN.PARAMETROS|IDENTIFICACAO_AMBIENTE_NFE|CODIGO_EMPRESA: 1|VENDAS|%1|2|1").arg(ambiente.isNull() ? s("<nulo>") : ambiente.toText()),
+                            s("ZEBLO_VEN.PARAMETROS|IDENTIFICACAO_AMBIENTE_NFE|CODIGO_EMPRESA: 1|VENDAS|%1|2|1").arg(textoOuNulo(ambiente)),
                             s("ZEBLO_VEN.PARAMETROS|PERCENTUAL_LIMITE_TROCA|CODIGO_EMPRESA: 1|VENDAS|<nulo>|7,5|1"),
                             s("ZEBLO_VEN.PARAMETROS|SENHA_WS_VISILOG|CODIGO_EMPRESA: 1|VENDAS|<nulo>|********|1"),
                         }));
@@ -197,10 +199,8 @@
         if (memo->dataField() == s("DADOS_ADICIONAIS_DANFE"))
             memo->setPlainText(s("Pedido <numero_pedido>"));
     real.editor.Grava();
-    QStringList depois;
-    for (const auto& linha : data::oracle::runSqlite(session.db(), s("SELECT NOME_CAMPO, VALOR_ANTERIOR, VALOR_ATUAL FROM "
-                                                                      "ZEBLO$PARAMETRO_LOG ORDER BY ID_PARAMETRO_LOG")))
-        depois << linha[0].toText() + u'|' + linha[1].toText() + u'|' + linha[2].toText();
+    const QStringList depois = linhas(s("SELECT NOME_CAMPO, VALOR_ANTERIOR, VALOR_ATUAL FROM "
+                                        "ZEBLO$PARAMETRO_LOG ORDER BY ID_PARAMETRO_LOG"));
     EXPECT_EQ(depois.size(), 4) << depois.join(u'\n').toStdString();
 }
 
